Storing content through SetFieldFromVariant into a null BLOB field marks the record as filled before the content is written. If the write or the truncate then fails, the caller gets the error, but the record refers to an empty or half-written BLOB that could be saved with it. A failed store into a null field should leave the field null, remove the BLOB it created as far as the engine allows, and still raise the original error. Successful stores, overwrites and deletes should behave as today. Value conversion, BLOB calls and record updates should be clearly separated in the code.

The BLOB half of SetFieldFromVariant does three jobs in one run of code. It turns the variant into bytes, it drives the cursor's Blob calls, and it updates the record buffer. The first job is harmless when it fails, because nothing has been created and the record has not been touched. The trouble lies in how the other two are interleaved when the field is null and there is content to store.

In that case the present code calls BlobCreate, writes the new number into the record and clears the null flag with SetRecordFieldNull. Then it writes the number a second time, and only after that does it reach BlobWrite and BlobTruncate. Both of those go through zfRaiseIfError, so either can leave the function by an exception. At that moment the record already says that the field has a value, and that value is the number of a BLOB whose content never arrived or arrived only in part.

The existing comments show that failure was considered, but only for the first call. Zero is stored before BlobCreate so that a failed creation leaves the field null with no leftover number. The same care stops one call too early, because a failed write is just as much a failed store from the caller's side.

An example makes it concrete. Take a null field, 100 bytes of content, a BlobCreate that hands out number 261 and a BlobWrite that answers zfErrNotSupported. Under the present lines the caller gets the exception, the field's bytes are 05 01 followed by six zero bytes, and the null flag is clear. If the caller handles the error and saves the record anyway, the stored row refers to BLOB 261, which does not hold the 100 bytes. If the caller drops the record instead, BLOB 261 stays behind with nothing pointing to it.

With the new order, the same input leaves the eight bytes at zero and the null flag set, because the record is not marked until the BLOB is complete. BLOB 261 is passed to BlobDelete, and the caller still sees zfErrNotSupported. The caller can retry the store on the same buffer, and it takes the null-field path again, as it should.

I considered keeping the present order and restoring the record in an error handler. That would need the number zeroed and the null flag set again on the way out, and it would be one more thing to keep in step with the forward path. BlobWrite and BlobTruncate take the field number, the BLOB number and the data, but no record buffer, so nothing in their arguments requires the record to be updated first. Moving the record update to the end means there is nothing in the record to undo, and only the created BLOB needs cleaning up.

For that cleanup I put creation and filling together in a small function, CreateFilledBlob. It either returns the number of a BLOB that holds the whole content, or raises after asking for the BLOB to be deleted. A try block with a rethrow is enough here. A guard object would have to call BlobDelete from its destructor, and since that is a virtual call that may raise, the destructor would need the same inner catch anyway.

The cleanup must not hide the first error. BlobDelete can answer a code or raise, and after a failed write in a broken transaction it is quite likely to do one of the two. I therefore ignore its answer and swallow anything it raises, then rethrow the exception from the write or the truncate. The exception object already exists when BlobDelete runs, so whatever message it carries should be unaffected by the second call. If the deletion does not succeed, the BLOB may remain, but the record does not refer to it.

BlobDelete is the right call rather than BlobFree, because the same function already uses BlobDelete when a filled field loses its content. I do not want to rest the cleanup on an operation whose exact effect on a fresh BLOB would still have to be checked. When BlobCreate itself fails there is no BLOB to remove, so that call stays outside the try block and no deletion is attempted.

Overwriting a filled field is a different situation, and I leave its behaviour alone. The BLOB belonged to the record before the store began, so deleting it on failure would destroy a reference the record still needs. Its number stays in the record, and the write followed by the truncate runs as it does now. With 40 new bytes over 100 old ones, BlobWrite stores 40 bytes at offset 0 and BlobTruncate cuts the BLOB to 40, both before and after this change. Both paths share the write and truncate pair through FillBlob, so the reason for the cut is stated once.

I also move the conversion from variant to bytes into its own function, VariantToBlobContent, so that SetFieldFromVariant reads as value to bytes, bytes to BLOB, number to record. The rules do not change. Empty and Null give no bytes, a wide memo gives two bytes per character, a memo goes through GetUsedStorageCodePage, and other BLOB types use AsBytes. The check against 0xFFFFFFFF moves along with it, because it has to run before BlobCreate, and its comment needs to point at the cast in FillBlob instead of a cast further down the same function.

One detail of the record update is worth keeping. The present code writes the number both before and after SetRecordFieldNull, so that the final bytes are right whatever that call does to them. Only the second write matters for the result, so the new code clears the flag first and then writes the number once. The initial zero also stays, which means that a null field with stale bytes still ends up clean after a failed store.

None of this touches the header. The helpers live in the unnamed namespace and reach the cursor through its public Blob operations, so derived cursors are unaffected. For a successful store into a null field the sequence remains BlobCreate, BlobWrite, BlobTruncate with the same arguments. A caller such as the benchmark, which fills a freshly allocated record buffer and then stores a text value, gets the same record as before.

A test should use a cursor whose Blob calls can be told to fail. For a failing BlobWrite and separately for a failing BlobTruncate on a null field, it should check the raised code, the null flag, the eight zero bytes and one BlobDelete with the created number. It should repeat one of these with BlobDelete failing as well, and expect the first code still. A failing BlobCreate should lead to no BlobDelete, and a failing BlobWrite on a filled field should leave the old number in the record, again without a BlobDelete.

@@ -4,8 +4,9 @@
  * creation. Construction links an object into its database and AfterConstruction counts it;
  * BeforeDestruction and the destructor undo both in reverse, so the database must outlive its
  * cursors and statements. BLOB content is reached in two steps, since the record holds just an
- * 8-byte number that the Blob calls take. Filters come from factories kept in two process-wide
- * pointers, which must be set before expression or callback filters can be added.
+ * 8-byte number that the Blob calls take. A new BLOB is filled completely before its number enters
+ * the record, so a failed store leaves a null field null. Filters come from factories kept in two
+ * process-wide pointers, which must be set before expression or callback filters can be added.
  */
 #include "dictionary/zfsdAbstractCursor.h"
 
@@ -57,6 +58,65 @@
 void WriteBlobNr(uint8_t* aField, int64_t aValue) {
   uint64_t v = static_cast<uint64_t>(aValue);
   for (int i = 0; i < 8; ++i) aField[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes that a BLOB field of aField's type stores for aValue. Touches neither a record nor a
+// BLOB, so a value that cannot be converted is refused before anything has changed.
+std::vector<uint8_t> VariantToBlobContent(TzfFieldDescriptor& aField, const rtl::Variant& aValue) {
+  // Stays empty for Null, and also for an empty string or byte array, so those values make the
+  // field null rather than store a zero-length BLOB.
+  std::vector<uint8_t> content;
+  if (!aValue.IsEmptyOrNull()) {
+    switch (aField.fdType) {
+      case zftBlobWideMemo: {
+        UnicodeString s = aValue.AsString();
+        content.resize(s.size() * 2);
+        if (!s.empty()) std::memcpy(content.data(), s.data(), content.size());
+        break;
+      }
+      case zftBlobMemo: {
+        rtl::AnsiString bytes = zfWideStringToString(aValue.AsString(), aField.GetUsedStorageCodePage());
+        content.assign(bytes.Bytes().begin(), bytes.Bytes().end());
+        break;
+      }
+      default:
+        content = aValue.AsBytes();
+        break;
+    }
+  }
+  // The BLOB calls take 32-bit lengths; a larger size would be cut by the cast in FillBlob and
+  // store the wrong amount.
+  if (content.size() > 0xFFFFFFFFu) rtl::RaiseRangeError();
+  return content;
+}
+
+// Makes aContent the whole content of an existing BLOB. Errors are raised; the BLOB may then hold
+// a part of the new content.
+void FillBlob(TzfAbstractCursor& aCursor, int32_t aField, int64_t aBlobNr, const std::vector<uint8_t>& aContent) {
+  const auto len = static_cast<uint32_t>(aContent.size());
+  zfRaiseIfError(aCursor.BlobWrite(aField, aBlobNr, 0, len, aContent.data()));
+  // Writing from offset 0 does not shorten a longer old value: 40 new bytes over 100 old ones
+  // would leave 60 behind without this cut.
+  zfRaiseIfError(aCursor.BlobTruncate(aField, aBlobNr, len));
+}
+
+// Creates a BLOB that holds aContent and returns its number. When filling it fails, the new BLOB
+// is deleted again and the error of the failed call is raised.
+int64_t CreateFilledBlob(TzfAbstractCursor& aCursor, int32_t aField, const std::vector<uint8_t>& aContent) {
+  int64_t blobNr = 0;
+  zfRaiseIfError(aCursor.BlobCreate(aField, blobNr));
+  try {
+    FillBlob(aCursor, aField, blobNr, aContent);
+  } catch (...) {
+    // No record refers to the BLOB yet, so it would be lost if it stayed. A failure of the
+    // deletion is dropped: the caller has to see why the store failed.
+    try {
+      aCursor.BlobDelete(aField, blobNr);
+    } catch (...) {
+    }
+    throw;
+  }
+  return blobNr;
 }
 
 }  // namespace
@@ -153,7 +213,8 @@
 
 // Stores a value in the record. For a BLOB field, content on a null field creates a BLOB, content
 // on a filled field overwrites the existing one under the same number, and no content deletes it.
-// No content on a null field changes nothing.
+// No content on a null field changes nothing. When storing content on a null field fails, the field
+// stays null; when an overwrite fails, the field keeps its BLOB number.
 void TzfAbstractCursor::SetFieldFromVariant(uint8_t* aData, int32_t aField, const rtl::Variant& aValue) {
   TzfFieldsDescriptor& fields = acFields();
   if (aField < 0 || aField >= fields.FieldCount) rtl::RaiseRangeError();
@@ -162,46 +223,23 @@
     fields.SetFieldAsVariant(aData, aField, aValue);
     return;
   }
-  // Stays empty for Null, and also for an empty string or byte array, so those values make the
-  // field null rather than store a zero-length BLOB.
-  std::vector<uint8_t> content;
-  if (!aValue.IsEmptyOrNull()) {
-    if (field->fdType == zftBlobWideMemo) {
-      UnicodeString s = aValue.AsString();
-      content.resize(s.size() * 2);
-      if (!s.empty()) std::memcpy(content.data(), s.data(), content.size());
-    } else if (field->fdType == zftBlobMemo) {
-      rtl::AnsiString bytes = zfWideStringToString(aValue.AsString(), field->GetUsedStorageCodePage());
-      content.assign(bytes.Bytes().begin(), bytes.Bytes().end());
-    } else {
-      content = aValue.AsBytes();
-    }
-  }
-  // The BLOB calls take 32-bit lengths; a larger size would be cut by the cast below and store the
-  // wrong amount.
-  if (content.size() > 0xFFFFFFFFu) rtl::RaiseRangeError();
+  const std::vector<uint8_t> content = VariantToBlobContent(*field, aValue);
   uint8_t* bytes = aData + field->fdOffset;
   const bool isNull = fields.IsRecordFieldNull(aField, aData);
   if (!content.empty()) {
-    int64_t blobNr;
     if (isNull) {
-      // Zero is stored first, so a failed BlobCreate leaves the field null with no leftover number
-      // in it.
+      // Zero is stored first, so a failure in CreateFilledBlob leaves the field null with no
+      // leftover number in it.
       WriteBlobNr(bytes, 0);
-      zfRaiseIfError(BlobCreate(aField, blobNr));
-      WriteBlobNr(bytes, blobNr);
+      const int64_t blobNr = CreateFilledBlob(*this, aField, content);
+      // The record changes only now that the BLOB is complete. The number is written after the
+      // null flag changes, so it stands whatever that call does to the field's bytes.
       fields.SetRecordFieldNull(aField, aData, false);
-      // Written again after the null flag changes, so the record ends up with the new number
-      // whatever that call does to the field's bytes.
       WriteBlobNr(bytes, blobNr);
     } else {
-      blobNr = ReadBlobNr(bytes);
-    }
-    const auto len = static_cast<uint32_t>(content.size());
-    zfRaiseIfError(BlobWrite(aField, blobNr, 0, len, content.data()));
-    // Writing from offset 0 does not shorten a longer old value: 40 new bytes over 100 old ones
-    // would leave 60 behind without this cut.
-    zfRaiseIfError(BlobTruncate(aField, blobNr, len));
+      // The BLOB belongs to the record already, so it is kept even if this fails.
+      FillBlob(*this, aField, ReadBlobNr(bytes), content);
+    }
   } else if (!isNull) {
     // The number is read and the BLOB deleted before the field is cleared. If the delete fails,
     // the record still refers to its BLOB.
